The level builder's `SequenceText` gives the current track as a line of template names for the log, but these tests never check it. A stale, misordered or badly separated line would go unnoticed and mislead whoever reads the log. Cover the text for a level built right after a longer one, and for a sequence from which a piece without a right port was left out.

`SequenceText` is declared on `LevelCreate` as the current sequence by template name, meant for the log, with "起点1, 跑道模块A4, 终点2, RushBorad1" as its example. The seed test comes closest to it: its `names` lambda seeds the generator, builds level 31 and copies each `t->name` out of `levelGOs`. That reads the builder's list directly and never the text made from it. If the text kept pieces of an earlier level, or ended in a stray comma, the seed test would still pass.

I want two cases. The first builds level 31 and then level 1 on the same builder, and expects the text to describe level 1 alone. Level 1 has four pieces, and its module is always 跑道模块A4, but its start and end pieces are drawn from pools. I therefore take those two names from the built sequence and write the module, the run-out piece and the separators out literally. If the draw gives 起点2 and 终点1, the expected text is "起点2, 跑道模块A4, 终点1, RushBorad1". Joining all the names in a loop would also work, but it would repeat in the test the very logic that `SequenceText` probably contains. Fixing a seed and writing down the drawn names would tie the test to the order of the draws, which is not what it is about.

The second case uses hand-made pieces, so the whole expected string can be literal. `LevelInfo::Create` returns null for a template that lacks a port, and `AddLevelGO` leaves a missing piece out of the sequence. Adding Bend, then a piece with no right port, then Jog and Bend again should give "Bend, Jog, Bend". An empty entry between two commas would fail this, and so would collapsing the repeated Bend into one. I assert that the faulty piece really is null first, since otherwise the case would not test an omission at all.

The first case needs exact template names, which the `names` lambda already collects for itself. I move that collection into a fixture helper, `Names()`, and let the lambda return its result after seeding and building as before. `names(77)` still yields the template names of level 31 for seed 77, in the order of `levelGOs`, so the comparison between two builds from one seed means exactly what it did. The helper is const and only reads, so calling it draws no random numbers.

I leave the text of an empty sequence out. The declaration does not say what it should be, and a test would settle that by guesswork. The size assertion on level 1 comes before the indexing, so a wrong piece count fails cleanly instead of reading past the end of the vector. No builder code has to change, because both expectations follow from what `LevelCreate` already promises.

@@ -105,6 +105,15 @@
         std::vector<std::string> out;
         for (const auto& t : builder_->levelGOs)
             out.push_back(Kind(t->name));
+        return out;
+    }
+
+    // The same sequence by exact template name, for tests that need to know which piece of a pool
+    // was drawn.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& t : builder_->levelGOs)
+            out.push_back(t->name);
         return out;
     }
 
@@ -208,15 +217,35 @@
     }
 }
 
+TEST_F(LevelCreateTest, SequenceTextNamesThePiecesOfTheCurrentLevel) {
+    builder_->LoadAllLevels();
+    // The longer level comes first, as none of its pieces may linger in the text of the next.
+    builder_->CreaLevelInfo(31);
+    builder_->CreaLevelInfo(1);
+    // Only the start and the end are drawn here; the rest of the text is fixed by the rule.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(builder_->SequenceText(), names[0] + ", 跑道模块A4, " + names[2] + ", RushBorad1");
+}
+
+TEST_F(LevelCreateTest, SequenceTextHasNoGapForAPieceLeftOut) {
+    auto bend = Info("Bend", Piece("Bend"));
+    auto jog = Info("Jog", Piece("Jog"));
+    // Without a right port there is no piece to add, so the text must not show an empty entry.
+    auto broken = Info("Broken", Piece("Broken", Vec3(0.f), Vec3(10.f, 0.f, 0.f), true, false));
+    ASSERT_TRUE(bend && jog);
+    ASSERT_EQ(broken, nullptr);
+    for (const auto& info : {bend, broken, jog, bend})
+        builder_->AddLevelGO(info);
+    EXPECT_EQ(builder_->SequenceText(), "Bend, Jog, Bend");
+}
+
 TEST_F(LevelCreateTest, OneSeedGivesOneTrackAndOtherSeedsOthers) {
     builder_->LoadAllLevels();
     auto names = [&](uint32_t seed) {
         world_.Random().Seed(seed);
         builder_->CreaLevelInfo(31);
-        std::vector<std::string> out;
-        for (const auto& t : builder_->levelGOs)
-            out.push_back(t->name);
-        return out;
+        return Names();
     };
     // Seeding again before each build must restart the draw completely, so the builder may use no
     // other source of chance.
